invert4 gives wrong answers for some matrices with ordinary finite elements. A uniform scale of 1e10 is reported as inverted, yet the result is all zeros. An invertible matrix whose 2x2 products nearly cancel can be refused as singular. An inverse too large for float comes back as infinities together with true.

Invertible matrices should get an accurate inverse, judged against the same absolute tolerance. If the inverse does not fit in float, the answer should be false and out left as it was. Callers rely on these inverses, so a bad one must not pass as success. Small rounding differences in results are fine.

invert4 builds the inverse from 2x2 sub-determinants, s0 to s5 and c0 to c5, combines them into det, and multiplies the cofactors by 1 / det. The formulas are sound. The weakness is the type: the sub-determinants, det and inv are all float, so every intermediate value has to fit the range and precision of float, although the elements of the matrix and of its inverse may fit without trouble.

The range problem shows with a diagonal of four times 1e10. Here s0 and c5 are each about 1e20, which float still holds, but their product should be 1e40 and float ends near 3.4e38. det therefore becomes infinity. The check only asks whether the magnitude of det is greater than the tolerance, and infinity is. inv is then 1 / infinity, which is 0, and r[0] is 1e10 * 1e20 * 0, which is 0. The function returns true and hands over a matrix of zeros, where the diagonal should be 1e-10.

The precision problem needs no extreme numbers. Take a matrix that is the identity except for m[0] = 4097, m[1] = 4098, m[4] = 4096 and m[5] = 4097. The true value of s0 is 16785409 - 16785408, which is 1. Above 2^24 float can only represent even integers, so when each product is rounded to float, 16785409 becomes 16785408 and s0 comes out as 0. det is then 0 and the matrix is refused as singular for any tolerance that is not negative, although its determinant is exactly 1.

Both faults go away if the intermediate arithmetic is done in double. A product of two floats needs at most 48 significant bits, and double has 53, so the products inside each sub-determinant become exact. The range is also sufficient: the largest float to the fourth power is around 1e154, far below the limit of double, so finite elements can no longer give an infinite det. For the first example det is 1e40, inv is 1e-40 and r[0] is 1e-10. For the second, s0 and det are 1, and the upper-left block of the inverse is 4097, -4098, -4096, 4097.

Declaring the sub-determinants as double is not enough on its own, because m[0] * m[5] would still be computed in float and only widened afterwards. I copy the elements into a double array first and take the sub-determinants from that copy. The cofactor lines can keep reading m, since each term there multiplies an element by a sub-determinant that is now double, and the element is promoted before the multiplication. That leaves the sixteen formulas as they are, which is welcome because a slip in one index or sign there would be hard to spot.

I consider two alternatives. Scaling the matrix before inverting would avoid the overflow, but then the tolerance would be compared with a different determinant, and callers pass that tolerance as an absolute bound. Elimination with pivoting in float would handle cancellation better in many cases, but it replaces the whole algorithm and still rounds every step to float. Wider intermediates keep both the method and the meaning of the tolerance.

The result still has to return to float, and there a second gap appears. With a diagonal of 1e-39, 1, 1, 1 and a tolerance of 0, the inverse needs an element of 1e39, which float cannot hold. Today inv itself becomes infinity and the function returns true with infinite elements. In double the value 1e39 is computed correctly, but narrowing it without a check would be no better. I therefore hold r in double, compare each magnitude with the largest float, and return false if one does not fit. The comparison is negated, like the one on det, so that a NaN element is refused as well.

The refusal must leave out as it was, because the header promises that for a false answer. For this reason the narrowed values go into a separate Matrix4, and out is assigned only once all sixteen elements have passed. This also keeps the case where m and out are the same matrix safe. It matters to callers too: Camera.cpp, for example, calls invert4 on viewProjection as a plain statement, so after a refusal it keeps whatever its target held before.

Some results do change for callers. Elements may differ in their last digits, and a matrix whose determinant lies very close to the tolerance may fall on the other side of it, because det is now closer to the true value. A determinant too small for float, such as 1e-48 from a diagonal of four times 1e-12, used to become 0 and now counts as nonzero, so a tolerance of 0 accepts it. Any positive float tolerance still refuses it. The two loops cost thirty-two conversions and sixteen comparisons per call, which is probably negligible for the handful of matrices a view inverts.

Tests should pin down the two main examples with their expected elements: 1e-10 on the diagonal for the large scale, and the block around 4097 for the cancelling case. A third test should use the diagonal beginning with 1e-39 and a tolerance of 0, expecting false and an untouched out. The diagonal of 2, 4, 5, 1 should still give 0.5 in r[0], and inverting one of these matrices in place should match inverting it into a separate one.

@@ -6,6 +6,7 @@
 #include "platform/kit/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kit {
 
@@ -46,32 +47,39 @@
 
 bool invert4(const Matrix4& m, Matrix4& out, float tolerance)
 {
+    // The elements are widened before they are multiplied. A product of two floats is exact in
+    // double, and a product of four cannot overflow there as it can in float.
+    std::array<double, 16> d;
+    for (int i = 0; i < 16; ++i) {
+        d[i] = m[i];
+    }
     // Cofactors by 2x2 sub-determinants of the upper and lower row pairs.
-    const float s0 = m[0] * m[5] - m[4] * m[1];
-    const float s1 = m[0] * m[6] - m[4] * m[2];
-    const float s2 = m[0] * m[7] - m[4] * m[3];
-    const float s3 = m[1] * m[6] - m[5] * m[2];
-    const float s4 = m[1] * m[7] - m[5] * m[3];
-    const float s5 = m[2] * m[7] - m[6] * m[3];
+    const double s0 = d[0] * d[5] - d[4] * d[1];
+    const double s1 = d[0] * d[6] - d[4] * d[2];
+    const double s2 = d[0] * d[7] - d[4] * d[3];
+    const double s3 = d[1] * d[6] - d[5] * d[2];
+    const double s4 = d[1] * d[7] - d[5] * d[3];
+    const double s5 = d[2] * d[7] - d[6] * d[3];
     // Each c value covers the two columns its partner s leaves out, and the partners' numbers add
     // up to 5: s0 uses columns 0 and 1, c5 uses columns 2 and 3.
-    const float c5 = m[10] * m[15] - m[14] * m[11];
-    const float c4 = m[9] * m[15] - m[13] * m[11];
-    const float c3 = m[9] * m[14] - m[13] * m[10];
-    const float c2 = m[8] * m[15] - m[12] * m[11];
-    const float c1 = m[8] * m[14] - m[12] * m[10];
-    const float c0 = m[8] * m[13] - m[12] * m[9];
+    const double c5 = d[10] * d[15] - d[14] * d[11];
+    const double c4 = d[9] * d[15] - d[13] * d[11];
+    const double c3 = d[9] * d[14] - d[13] * d[10];
+    const double c2 = d[8] * d[15] - d[12] * d[11];
+    const double c1 = d[8] * d[14] - d[12] * d[10];
+    const double c0 = d[8] * d[13] - d[12] * d[9];
     // For a diagonal of 2, 4, 5, 1, s0 is 8 and c5 is 5, the other products are 0, and det is 40.
     // r[0] then becomes 4 * 5 / 40 = 0.5, the inverse of 2.
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // Written as a negated comparison so that a NaN determinant is also refused.
     if (!(std::fabs(det) > tolerance)) {
         return false;
     }
-    const float inv = 1.0f / det;
+    const double inv = 1.0 / det;
     // The result is collected apart from out, so m and out may be the same matrix; writing
-    // directly would overwrite elements that later lines still read.
-    Matrix4 r;
+    // directly would overwrite elements that later lines still read. It stays in double until
+    // each element is known to fit in a float.
+    std::array<double, 16> r;
     r[0] = (m[5] * c5 - m[6] * c4 + m[7] * c3) * inv;
     r[1] = (-m[1] * c5 + m[2] * c4 - m[3] * c3) * inv;
     r[2] = (m[13] * s5 - m[14] * s4 + m[15] * s3) * inv;
@@ -88,7 +96,16 @@
     r[13] = (m[0] * c3 - m[1] * c1 + m[2] * c0) * inv;
     r[14] = (-m[12] * s3 + m[13] * s1 - m[14] * s0) * inv;
     r[15] = (m[8] * s3 - m[9] * s1 + m[10] * s0) * inv;
-    out = r;
+    // An inverse that float cannot hold is refused, and out is written only after every element
+    // has passed. The comparison is negated so that a NaN element is refused too.
+    Matrix4 narrowed;
+    for (int i = 0; i < 16; ++i) {
+        if (!(std::fabs(r[i]) <= std::numeric_limits<float>::max())) {
+            return false;
+        }
+        narrowed[i] = static_cast<float>(r[i]);
+    }
+    out = narrowed;
     return true;
 }
 
